Several checks in the shift plug-in tests can pass on values that the call under test never wrote. The current shift's key, number and start keep whatever the previous case or the setup left in them. The workbench key is never compared with its database row, and the local shift is only counted, whichever shift or operator it belongs to. Make these checks depend on what opening a shift or querying its state writes, so that a plug-in that leaves stale values behind fails the tests. No existing check may be loosened or removed.

The tests judge the shifts plug-in largely by globals: CurrentSessionID, CurrentSessionNum, CurrentSessionStart and WorkbenchID. A global keeps its value until something overwrites it, so a check on one proves something only if the value beforehand differs from the expected one. In several places the test code does not ensure that, and the check can then pass without the plug-in doing anything.

The clearest place is the table-driven Open test. It runs c.setup(*this), calls Open, and compares CurrentSessionID with c.expectSession or with the newest key. Nothing between the setup and Open touches the globals. A setup that queries the shift state can therefore fill CurrentSessionID itself, and a preceding case can leave the same key behind. Suppose a case expects session 5 and CurrentSessionID is already 5 when Open starts. Under the present lines, an Open that forgets to assign it still gives 5 against 5 and passes. If the global is set to 99 just before Open, the same faulty Open gives 99 against 5 and fails.

CurrentSessionNum has the same problem and a second one. AddSession inserts a row without naming SessionNum, so the column is most likely NULL, and toInt() on the value read back gives 0. A plug-in that never reads the number would probably also report 0. Giving each hand-written shift a number of ten times its key solves this: session 5 carries 50, and dropping the number now shows. I compare with what the row actually holds instead of the literal 50, because the database is the authority on the stored number.

The state query test shows the same gap on a small scale. It sets CurrentSessionID to 99 and then expects both CurrentSessionID and CurrentSessionNum to be 0. Only the first expectation has a value to clear. If CurrentSessionNum is already 0 before the call, its check holds even when GetSessionState ignores it. With both at 99, the query has to clear both. Once session 3 exists, the test should also expect its number next to its key, since so far only the key is checked there.

CurrentSessionStart matters for the document offered to the handler. The Date and Time elements are compared with CurrentSessionStart formatted as text. An invalid QDateTime formats to an empty string, and childText answers an empty string for a missing element, so a missing start and a document without these elements would agree with each other. Clearing the start before Open and then requiring isValid() closes that. I ask for validity only where a document is offered, because that is where the start is used.

WorkbenchID needs slightly different handling. The first test takes WorkbenchID after the state query and only requires it to be greater than 0, which a value left by an earlier test in the same process would satisfy. Each test probably starts from a fresh database, so workbench keys may well repeat, and comparing with the row alone would not expose a leftover. I therefore clear WorkbenchID before the desk fixture's SetUp and also compare it with the key stored under the workplace's GUID. Clearing it before DeskTest::SetUp, not after, means that anything the base set-up assigns stays in force.

The local shift check is weak for another reason. It counts the open rows of this workbench but does not look at them. A row attached to the wrong shift, or written for another operator, still counts as one. Reading its SessionID and UserID and comparing them with CurrentSessionID and CurrentUserID says what the count was meant to say. The count stays, because it is what catches a second row.

I considered resetting the session globals only in the fixture's SetUp. That would not help in the table-driven test, where several cases share one fixture object and a setup may call the plug-in. The reset has to stand directly before the call being judged, so a small helper in the fixture is the better form. I keep 99 as the leftover value, since the state query test already uses it and none of the hand-written keys or numbers is meant to match it.

The second Open after an offered document deserves the same care. At present it is checked for the answer 2 and for offering nothing more, but not for which shift it continues. With the globals overwritten again before that call, it must bring back the newest key and its number. This reuses values that the surrounding lines already compute.

What the tests pin down after this is that Open writes the key and number of the shift it opened or continued, that the local row belongs to that shift and this operator, and that the state query clears or fills key and number together. The remaining assumption is that the plug-in sets key and number together; the existing expectations already ask for both, so I rely on it. The expected answers, row counts and document contents remain as they are.

@@ -21,6 +21,12 @@
 
 class Sessions : public DeskTest {
 public:
+    // A workbench key left by an earlier test must not pass for one this test has read.
+    void SetUp() override
+    {
+        WorkbenchID = 0;
+        DeskTest::SetUp();
+    }
     std::shared_ptr<TSessions> Plugin()
     {
         return std::dynamic_pointer_cast<TSessions>(Real->PluginByID(SessionsPluginID, true));
@@ -37,10 +43,29 @@
                 VALUES (:s, :u, :w, CURRENT_TIMESTAMP, :e))",
              {{"s", SessionID}, {"u", User}, {"w", bench}, {"e", Closed ? QVariant(QDateTime::currentDateTime()) : QVariant()}});
     }
+    // A common shift with a number of its own, so that a number never read is not taken for it.
     void AddSession(int SessionID, bool Closed)
     {
-        Exec(R"(INSERT INTO "sysSessions" ("SessionID", "UserName", "StartDateTime", "EndDateTime") VALUES (:id, 'x', CURRENT_TIMESTAMP, :e))",
-             {{"id", SessionID}, {"e", Closed ? QVariant(QDateTime::currentDateTime()) : QVariant()}});
+        Exec(R"(INSERT INTO "sysSessions" ("SessionID", "SessionNum", "UserName", "StartDateTime", "EndDateTime")
+                VALUES (:id, :n, 'x', CURRENT_TIMESTAMP, :e))",
+             {{"id", SessionID}, {"n", SessionID * 10}, {"e", Closed ? QVariant(QDateTime::currentDateTime()) : QVariant()}});
+    }
+    int SessionNumOf(int SessionID)
+    {
+        return Scalar(R"(SELECT "SessionNum" FROM "sysSessions" WHERE "SessionID" = :id)", {{"id", SessionID}}).toInt();
+    }
+    // A key column of this workbench's open local shift; 0 when there is none.
+    int OpenLocal(const QString& Column)
+    {
+        return Scalar(QString(R"(SELECT "%1" FROM "sysLocalSessions" WHERE "WorkbenchID" = :w AND "EndDateTime" IS NULL)").arg(Column),
+                      {{"w", WorkbenchID}}).toInt();
+    }
+    // Leaves values of no shift in the globals: what they say after the next call, it wrote.
+    void SpoilSessionGlobals()
+    {
+        CurrentSessionID = 99;
+        CurrentSessionNum = 99;
+        CurrentSessionStart = QDateTime();
     }
     QString ThisBench() { return IniFile(QStringLiteral("ini\\LocalSetting.ini")).readString("Common", "Workbench"); }
 };
@@ -55,6 +80,7 @@
     EXPECT_TRUE(guid.startsWith('{') && guid.endsWith('}') && guid == guid.toUpper()) << guid.toStdString();
     const int first = WorkbenchID;
     EXPECT_GT(first, 0);
+    EXPECT_EQ(Scalar(R"(SELECT "WorkbenchID" FROM "sysWorkbenchs" WHERE "GUID" = :g)", {{"g", guid}}).toInt(), first);
     EXPECT_EQ(Scalar(R"(SELECT "Name" FROM "sysWorkbenchs" WHERE "GUID" = :g)", {{"g", guid}}).toString(), "Основное рабочее место");
     EXPECT_EQ(Scalar(R"(SELECT "WorkbenchTypeID" FROM "sysWorkbenchs" WHERE "GUID" = :g)", {{"g", guid}}).toInt(), 6);
     WorkbenchID = 0;
@@ -98,6 +124,8 @@
         auto handler = std::make_shared<TSessionHandler>();
         PostProcessHandler = std::dynamic_pointer_cast<IPostProcessObject>(handler);
         c.setup(*this);
+        // The case before and the setup may have left the very shift expected here.
+        SpoilSessionGlobals();
         auto s = Plugin();
         EXPECT_EQ(s->Open(), c.result);
         EXPECT_EQ(Count("sysSessions"), c.sessions);
@@ -105,7 +133,10 @@
                          {{"w", WorkbenchID}}).toInt(), c.openLocalsHere);
         const int newest = Scalar(R"(SELECT MAX("SessionID") FROM "sysSessions")").toInt();
         EXPECT_EQ(CurrentSessionID, c.expectSession < 0 ? newest : c.expectSession);
-        EXPECT_EQ(CurrentSessionNum, Scalar(R"(SELECT "SessionNum" FROM "sysSessions" WHERE "SessionID" = :id)", {{"id", CurrentSessionID}}).toInt());
+        EXPECT_EQ(CurrentSessionNum, SessionNumOf(CurrentSessionID));
+        // The local shift is this operator's, in the shift just entered.
+        EXPECT_EQ(OpenLocal("SessionID"), CurrentSessionID);
+        EXPECT_EQ(OpenLocal("UserID"), CurrentUserID);
         ASSERT_EQ(handler->opened.size(), c.offered ? 1 : 0);
         if (c.offered) {
             EXPECT_EQ(handler->opened[0].first, CurrentSessionID);
@@ -116,8 +147,13 @@
             EXPECT_EQ(XmlDocument::childText(doc.root(), "Time"), CurrentSessionStart.toString("hh:mm:ss"));
             EXPECT_EQ(XmlDocument::childText(doc.root(), "Session"), QString::number(CurrentSessionID));
             EXPECT_EQ(XmlDocument::childText(doc.root(), "SessionUserName"), "Иванов И.И.");
-            // Opened once: the next entry continues and offers nothing.
+            // Without a start, a document lacking date and time would have matched above.
+            EXPECT_TRUE(CurrentSessionStart.isValid());
+            // Opened once: the next entry continues the same shift and offers nothing.
+            SpoilSessionGlobals();
             EXPECT_EQ(s->Open(), 2);
+            EXPECT_EQ(CurrentSessionID, newest);
+            EXPECT_EQ(CurrentSessionNum, SessionNumOf(newest));
             EXPECT_EQ(handler->opened.size(), 1);
         }
         PostProcessHandler.reset();
@@ -142,7 +178,7 @@
 {
     auto s = Plugin();
     int user = 0;
-    CurrentSessionID = 99;
+    SpoilSessionGlobals();
     EXPECT_EQ(s->GetSessionState(true, user), 1);
     EXPECT_EQ(user, -1);
     EXPECT_EQ(CurrentSessionID, 0);
@@ -151,6 +187,7 @@
     AddSession(3, false);
     EXPECT_EQ(s->GetSessionState(false, user), 2);
     EXPECT_EQ(CurrentSessionID, 3);
+    EXPECT_EQ(CurrentSessionNum, SessionNumOf(3));
     EXPECT_EQ(s->GetSessionState(true, user), 1) << "no local shift of this workplace";
     AddLocal(3, 2, ThisBench());
     EXPECT_EQ(s->GetSessionState(true, user), 2);
